Two table-driven Execute tests, the one for direction and buffer passing and the one for mapping outcomes to results, do not say which table row was running when a check fails. Several rows expect identical values, so the failure text fits more than one of them. A failure in either test should name its case in readable words, with what is checked staying as it is.

Both tests walk a local `cases` table in one loop, and the `EXPECT_EQ` lines inside carry no text of their own. When one fails, GoogleTest reports the source line, the compared expressions and their values. The line is the same for every row, and an expression such as `c.result` says nothing about which row `c` is. That would be tolerable if the expected values told the rows apart, but they do not.

The outcome table shows this best. BUSY, RESERVATION CONFLICT, the transport failure and `OsFailure(1)` all expect `ExecResult::Failed` with 0 for key and ASC. If BUSY started to come back as `Ok`, the present report would say that the result of `Send` differs from `c.result`, with the values for `Ok` and `Failed`. It would read the same if the reservation conflict were the broken row. With a named case, the first report also carries the trace text "BUSY" and the second "RESERVATION CONFLICT". The direction table has the same problem: `DataDirection::None` and the out-of-range value 7 both expect `None`, no buffer and length 0. A wrong `sent.direction` therefore leaves open whether the plain or the normalised case broke, while the names "no data" and "direction 7, out of range" settle it.

I put a `name` first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of that iteration, so it is attached to any check that fails there, and a check added to the loop later gets it too. Streaming the name into each `EXPECT_EQ` would work, but it repeats the same text and is easily forgotten on a new line. Tracing the loop index needs no new member, yet it makes the reader count rows. Turning the rows into parameterised tests would give names as well, but it changes the test list and moves the tables away from the checks, which is too much for a matter of wording.

For the texts I use the SCSI status names in capitals, as the comments beside the table already do. The two CHECK CONDITION rows need more than the status, so their names include the key byte that is sent, 0x02 or 0xF6. The second is the raw byte and not the key 6 that is expected, because the raw byte is what makes that row special. The names are string literals, so a `const char*` member is enough and the rows stay plain aggregates.

Nothing about the program's behaviour is involved: the inputs, the expected values and the order of the rows stay as they are, and so do the comments explaining them. No new test is called for, since the names matter only in failure output. What has to hold is that each name describes its own row, so I keep it on the same line as the value it describes.

@@ -85,6 +85,7 @@
     std::array<uint8_t, 8> buffer{};
     const std::array<uint8_t, 6> cdb{0x12, 0, 0, 0, 8, 0};
     struct Case {
+        const char* name;
         DataDirection given;
         DataDirection sent;
         bool hasBuffer;
@@ -92,11 +93,14 @@
     };
     // The out-of-range direction 7 is sent as no transfer, and then neither the buffer nor its
     // length of 8 is passed on.
-    const Case cases[] = {{DataDirection::In, DataDirection::In, true, 8},
-                          {DataDirection::Out, DataDirection::Out, true, 8},
-                          {DataDirection::None, DataDirection::None, false, 0},
-                          {static_cast<DataDirection>(7), DataDirection::None, false, 0}};
+    const Case cases[] = {
+        {"data in", DataDirection::In, DataDirection::In, true, 8},
+        {"data out", DataDirection::Out, DataDirection::Out, true, 8},
+        {"no data", DataDirection::None, DataDirection::None, false, 0},
+        {"direction 7, out of range", static_cast<DataDirection>(7), DataDirection::None, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         transport->Execute(cdb, c.given, buffer.data(), 8, 200);
         const auto& sent = backend->requests.back();
         EXPECT_EQ(sent.direction, c.sent);
@@ -109,6 +113,7 @@
 
 TEST_F(TransportFixture, MapsOutcomesToTheContractAndCapturesSense) {
     struct Case {
+        const char* name;
         PassThroughOutcome outcome;
         ExecResult result;
         uint8_t key;
@@ -117,18 +122,22 @@
     // CONDITION MET counts as success. Only the low four bits of the key byte count, so 0xF6 reads
     // as key 6. A failure without CHECK CONDITION leaves key and ASC at 0.
     const Case cases[] = {
-        {PassThroughOutcome::Good(), ExecResult::Ok, 0, 0},
-        {PassThroughOutcome::Status(kStatusConditionMet), ExecResult::Ok, 0, 0},
-        {PassThroughOutcome::CheckCondition({0x02, 0x3A, 0}), ExecResult::Failed, 2, 0x3A},
-        {PassThroughOutcome::CheckCondition({0xF6, 0x29, 0}), ExecResult::Failed, 6, 0x29},
+        {"GOOD", PassThroughOutcome::Good(), ExecResult::Ok, 0, 0},
+        {"CONDITION MET", PassThroughOutcome::Status(kStatusConditionMet), ExecResult::Ok, 0, 0},
+        {"CHECK CONDITION, key byte 0x02", PassThroughOutcome::CheckCondition({0x02, 0x3A, 0}),
+         ExecResult::Failed, 2, 0x3A},
+        {"CHECK CONDITION, key byte 0xF6", PassThroughOutcome::CheckCondition({0xF6, 0x29, 0}),
+         ExecResult::Failed, 6, 0x29},
         // BUSY and its kind mean the drive did not carry the command out.
-        {PassThroughOutcome::Status(kStatusBusy), ExecResult::Failed, 0, 0},
-        {PassThroughOutcome::Status(kStatusReservationConflict), ExecResult::Failed, 0, 0},
-        {PassThroughOutcome::TimedOut(), ExecResult::TimedOut, 0, 0},
-        {PassThroughOutcome::TransportFailure(), ExecResult::Failed, 0, 0},
-        {PassThroughOutcome::OsFailure(1), ExecResult::Failed, 0, 0},
+        {"BUSY", PassThroughOutcome::Status(kStatusBusy), ExecResult::Failed, 0, 0},
+        {"RESERVATION CONFLICT", PassThroughOutcome::Status(kStatusReservationConflict),
+         ExecResult::Failed, 0, 0},
+        {"time-out", PassThroughOutcome::TimedOut(), ExecResult::TimedOut, 0, 0},
+        {"transport failure", PassThroughOutcome::TransportFailure(), ExecResult::Failed, 0, 0},
+        {"operating system error 1", PassThroughOutcome::OsFailure(1), ExecResult::Failed, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each outcome is queued for the next command, the Send just below.
         backend->outcomes.push_back(c.outcome);
         EXPECT_EQ(Send({0x00, 0, 0, 0, 0, 0}), c.result);
